When a path names a Unix domain socket, the system refuses to open it, so `AnalysePath` and `ReadWholeFile` report only the system's text, on Linux "No such device or address". That reads as if nothing were there, while a folder or a FIFO gets "not a regular file (a FIFO)" and the like. A socket should be reported the same way, as "not a regular file (a socket)". A device node whose open is refused with the same error should be named by its kind too. Missing files and permission failures must keep their present texts, and `missing` must keep its meaning.

The reason text for a non-regular file depends on the open having worked. `AnalysePath` and `ReadWholeFile` both open the path first, then call `fstat` on the descriptor, and only then use `KindOf` to say what the file is. That order works for a FIFO or a folder, which can be opened for reading. A socket in the file system cannot be opened through its path at all, so both functions leave at `file.get() < 0` with plain `strerror` text.

This means the `S_ISSOCK` branch of `KindOf` has the right words, but in practice these two callers do not reach it. Take a socket at `/tmp/app.sock` on Linux. The open fails with `ENXIO`, and `whyNotOpened` becomes "No such device or address". `ReadWholeFile` puts the same text in `problem`. Somebody who reads it will look for a missing file or a broken device, although the entry exists and is simply the wrong kind of thing.

The type has to come from somewhere other than the descriptor, since there is none. A `stat` on the path gives it without opening anything, and it follows symbolic links as the open does. I could call `stat` before every open, but then the decision to read would rest on a path that can be swapped before the open. `file_head.h` promises that the type is looked at on the opened file itself, so the `fstat` check stays the only gate, and `stat` is used only to word a refusal that has already happened.

I also don't want to call `stat` after every failed open. A folder without read permission fails with `EACCES`, and "Permission denied" is the more useful answer there. So the extra look happens for two errno values only: `ENXIO`, which Linux gives for a socket, and `EOPNOTSUPP`, which macOS and the BSDs give. Any other error goes straight to `strerror`. For a missing file, `ENOENT` still gives "No such file or directory", and `ReadWholeFile` still sets `missing` to true.

`ENXIO` is not specific to sockets. A device node with no device behind it fails the same way, and so does `/dev/tty` in a process without a controlling terminal. Those will now read "not a regular file (a character device)" or the block device equivalent instead of the system's text. I think that is right, because such a path would be turned away for its type even if the open had succeeded, and a device that does open already gets that wording. It is still a visible change beyond sockets, so the task names it.

The path can change between the failed open and the `stat`. If it has vanished, `stat` fails, and if it has become a regular file, calling it non-regular would be false. In both cases the text falls back to `strerror` of the error that the open gave. That error must therefore be passed in as a value, because a failing `stat` overwrites `errno`. In `ReadWholeFile`, `missing` is likewise worked out from `errno` before the helper runs. If the path has become some other non-regular kind, the text names the newer kind, but the file is refused either way.

The "not a regular file (...)" string is currently built in two places, and this would make a third. I put it in one small helper so that the wording after a refused open cannot drift from the wording after `fstat`. The strings that folders, FIFOs and opened devices get are the same as today. `message` also stays `kCantOpenFile`, which is what the existing tests check for a FIFO and for `/dev/zero`.

A test should bind a Unix domain socket in a temporary folder and expect "not a regular file (a socket)" both in `whyNotOpened` from `AnalysePath` and in `problem` from `ReadWholeFile`, with `missing` false and `bytes` empty. A second case should use a path that does not exist and check that `missing` is true and the text is still that of `ENOENT`. A symbolic link to the socket is worth a case as well, since it pins down that the link is followed. The device case depends on the machine, so I would leave it out of the automated tests.

@@ -3,7 +3,8 @@
  * fstat to check that it is a regular file before reading anything. AnalysePath hands a
  * DescriptorSource to AnalyseHead and turns a failed read into a can't-open result carrying
  * strerror text. ReadFileHead fills a caller's buffer, and ReadWholeFile reads a whole file up to
- * a byte limit. FileDescriptor closes the descriptor when each call returns.
+ * a byte limit. FileDescriptor closes the descriptor when each call returns. Where the open itself
+ * is refused because of the kind of file, as for a socket, stat names the kind for the reason text.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,10 +47,32 @@
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
+    // A socket cannot be opened by its path, so its mode comes from OpenProblem, not from fstat.
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a regular file";
+}
+
+// The reason text for a path that names something other than a regular file.
+std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
+
+// Whether an open that failed with this errno may have been refused for the kind of the file.
+// For a socket Linux gives ENXIO, macOS and the BSDs EOPNOTSUPP; ENXIO also stands for a device
+// node with no device behind it.
+bool MayBeRefusedForKind(int error) { return error == ENXIO || error == EOPNOTSUPP; }
+
+// The reason text for an open that failed with the given errno. The error is passed by value
+// because stat may change errno. The path is looked at again only to word the refusal: nothing is
+// opened or read on the strength of it.
+std::string OpenProblem(NativePath path, int error) {
+    if (MayBeRefusedForKind(error)) {
+        struct stat info {};
+        // The path may have been removed or replaced since the open; then the error of the open
+        // is still the best answer.
+        if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+    }
+    return std::strerror(error);
 }
 
 // Reads until the buffer is full or the file ends; nothing on a read error.
@@ -105,12 +128,12 @@
 AnalysisResult AnalysePath(NativePath path, bool describeStreams) {
     const FileDescriptor file(OpenForReading(path));
     // errno is read straight after the failed open, before another call can change it.
-    if (file.get() < 0) return CantOpen(std::strerror(errno));
+    if (file.get() < 0) return CantOpen(OpenProblem(path, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return CantOpen(std::strerror(errno));
     // Refused before any read, so a FIFO or device that was opened without blocking is never read
     // from.
-    if (!S_ISREG(info.st_mode)) return CantOpen(std::string("not a regular file (") + KindOf(info.st_mode) + ")");
+    if (!S_ISREG(info.st_mode)) return CantOpen(NotRegular(info.st_mode));
     DescriptorSource source(file.get());
     auto result = AnalyseHead(source, kFirstReadSize, describeStreams);
     // No result from AnalyseHead means a read failed; the errno kept by the source gives the
@@ -132,8 +155,9 @@
     WholeFile result;
     const FileDescriptor file(OpenForReading(path));
     if (file.get() < 0) {
+        // missing is settled first: OpenProblem may change errno.
         result.missing = errno == ENOENT;
-        result.problem = std::strerror(errno);
+        result.problem = OpenProblem(path, errno);
         return result;
     }
     struct stat info {};
@@ -142,7 +166,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.problem = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
+        result.problem = NotRegular(info.st_mode);
         return result;
     }
     // limit >> 20 shows the limit in whole MiB: 16777216 gives 16.
